The program saves ROLE.app and the F12 pictures in whatever directory it was started in, and the applicant cannot choose another on the command line. Someone who starts it from a menu entry gets files wherever that entry happens to run.

Add `--directory DIR`, which makes the files go to DIR instead. A DIR that cannot be entered should be refused with status 2 before the window opens, and so should an empty or repeated one. A relative `--record FILE` must still mean the place the program was started from. A `--help` that follows `--directory DIR` should show DIR as the destination. Without the option, saving and recording stay as they are.

The help text says that the application is saved in the directory the program was started in, and it prints that directory by calling `std::filesystem::current_path`. No option changes it: `Arguments` holds the scaling, the date and the recording settings, but no destination. A user in a shell can change directory first, but a menu entry or a launcher picks the directory by itself. That is the gap `--directory DIR` fills.

The machine interface describes the program's files as files in the current directory. The smallest sound way to redirect them is therefore to change the process's current directory before the window opens. The alternative is to pass a destination down to the code that saves applications and pictures, which would need new declarations elsewhere for the same result. Changing directory in `main` also covers the F12 pictures, because the help says they go where the application file goes.

The catch is the recording. `--record FILE` is opened by name, and today a relative FILE is resolved from the starting directory. If the program moved first and then opened `s.txt`, the script would land in DIR, which is not what the user typed. If it opened the file first and moved afterwards, the open itself would be right, but the stored name would go stale. `CloseRecordFile` removes a file that the opening made when nothing was recorded into it, and it probably does so by name. After a failed window it could then miss the file, or hit another one of the same name in DIR.

So I settle the name before the move. `EnterDirectory` takes the recording's name by reference, turns it into an absolute path with `std::filesystem::absolute`, and only then calls `current_path` with DIR. From there on, the check for refused names, the opening, the messages and any later removal all work with a name that does not depend on where the process stands. If the absolute path cannot be worked out, for instance because the starting directory has been deleted, that is reported as a recording that cannot be made.

The move comes before the recording is opened, and the order matters. A mistyped DIR then stops the program while no recording file exists yet, so nothing has to be cleaned up. Both steps still come before `OpenWindowMachine`, in keeping with the present rule that a bad FILE is reported before anything is shown. Both failures return 2, the status that the recording failures in this block already use.

Take a start in `/home/user/work` with `--directory /srv/forms --record s.txt`. Today `ParseArguments` matches no branch for the first argument and throws `unknown argument "--directory"`. With the new code `recordName` starts as `s.txt`, becomes `/home/user/work/s.txt`, and the current directory becomes `/srv/forms`. The script is written in the work directory, while ROLE.app goes to `/srv/forms`. With `--record s.txt` alone, `EnterDirectory` is not called and the name stays `s.txt`, so the messages about the recording read as they do now.

If `/srv/forms` does not exist, the program reports `quor-appgen: cannot save into /srv/forms:` followed by the system's reason, and ends with status 2. A path that is a plain file, or a directory without search permission, takes the same route, because `current_path` fails for it too. I rely on the attempt itself rather than testing for a directory beforehand, since a separate test could disagree with what the change of directory then does.

A DIR that can be entered but not written to is a different case, and I leave it to the existing rule. The help already promises that when the directory cannot take the file, the home directory gets it and the window's title says so. Refusing such a DIR at the start would give this one option its own policy, and a directory's permissions can change while the form is being filled in anyway.

In the parser, `--directory` needs the same three checks that `--record` makes: not given twice, a value present, and the value not empty. Copying them would leave two branches that differ only in their texts, so I put the checks into a small lambda, `named`, and let both branches use it. The order of the checks and the wording for `--record` stay the same: a second one still says `--record given twice`, and an empty one still says `--record needs a FILE to record into`. The returned pointer stays valid because the value is always the tail of an `argv` string.

`AskedFor` has to learn the option as well, because it walks the command line on its own and skips the values of options that take one. Without that, `--directory --version` would print the version, whereas `--record --version` treats the second word as a value. As the walk now sees DIR in any case, it can hand DIR to the help. That is worth doing, since the help prints a concrete path as the place the application goes to, and the starting directory would be the wrong path next to `--directory /srv/forms`.

This keeps the rule that the first request for help wins. `--directory /srv/forms --help` prints `/srv/forms`, while `--help --directory /srv/forms` returns at the first word and prints the starting directory. The sentence before the path names both possibilities, so it is correct either way. `Help` makes a relative DIR absolute but does not check that it exists, because the help should be printable whatever else is on the command line. If the path cannot be worked out, it shows DIR as typed, or the present `(the current directory)` when no DIR was given.

The recording's setup sits inline in `main` and would now have to use the settled name at every mention. I move it into `BeginRecording`, which takes the file, the name and the replace flag and reports its own failures. The `RecordFile` itself stays in `main`, because the sink is made from it and the closing code there needs it for the whole run. The steps inside keep their order: refuse names the program writes itself, open, fix the date, write the first line, check `record.failed`, and only then set `stopped`. The hint for the replay tool uses just the file's last name component, so an absolute path does not alter the script's comment.

Tests should pin down where files end up and what is refused. A start with `--directory` and a relative `--record` should leave the script in the starting directory and the application in DIR. A missing DIR should end with status 2 and create no recording file. `--directory=`, a trailing `--directory` and a repeated one should each give their message. A failed window start with both options should leave no freshly made recording behind, which is the case the absolute name protects.

For the help, I would check `--directory DIR --help` in both spellings, with a space and with an equals sign, and plain `--help` for the starting directory. Any test that compares the help text word for word will need the new wording, because the sentence before the path and the usage line both change. The path itself still stands on a line of its own, indented by two spaces.

@@ -27,13 +27,14 @@
 constexpr int kRecordingLost = 1;
 
 constexpr char kUsage[] =
-    "usage: quor-appgen [--scaling sharp|nearest] [--date YYYY-MM-DD]\n"
+    "usage: quor-appgen [--scaling sharp|nearest] [--date YYYY-MM-DD] [--directory DIR]\n"
     "                   [--record FILE [--record-force]]\n"
     "       quor-appgen -h | --help | --version\n";
-// The directory the program was started in goes between the two.
+// The directory that takes the application goes between the two.
 constexpr char kHelpBeforeDirectory[] =
     "Fills in an application to join QUOR, in a window. The application is saved as ROLE.app\n"
-    "(CODER.app, ARTIST.app...) in the directory the program was started in:\n"
+    "(CODER.app, ARTIST.app...) in the directory that --directory names or, without it, in the\n"
+    "directory the program was started in:\n"
     "  ";
 constexpr char kHelpAfterDirectory[] =
     "\n"
@@ -71,6 +72,10 @@
     "--scaling nearest  each pixel of the picture a block of whole window pixels, some a row\n"
     "                   or a column larger than others, as a plain stretch shows it\n"
     "--date YYYY-MM-DD  the date the program reads, in place of today's\n"
+    "--directory DIR    saves the application and the pictures of F12 in DIR, a directory that\n"
+    "                   exists, in place of the one the program was started in. A DIR that\n"
+    "                   cannot be entered is refused before the window opens. The FILE of\n"
+    "                   --record is still named from where the program was started\n"
     "--record FILE      writes the session into FILE as it goes, as a script that\n"
     "                   quor-appgen-replay FILE runs again exactly: the same screens, the same\n"
     "                   application file, the same banner; for a bug report. A FILE that\n"
@@ -90,6 +95,7 @@
   sdl::Scaling scaling = sdl::Scaling::kSharp;
   bool dateGiven = false;
   platform::Date date{};
+  const char* directory = nullptr;
   const char* record = nullptr;
   bool recordForce = false;
 };
@@ -112,6 +118,13 @@
              (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
               argument[name.size()] == '=');
     };
+    // The value of an option that names a file or a directory: given once, and not empty.
+    const auto named = [&](const char* name, const char* before, const char* missing) {
+      if (before != nullptr) throw std::string(name) + " given twice";
+      const std::string_view given = value(name, missing);
+      if (given.empty()) throw std::string(missing);
+      return given.data();
+    };
     if (is("--scaling")) {
       const std::string_view mode = value("--scaling", "--scaling takes sharp or nearest");
       if (mode == "sharp") {
@@ -129,13 +142,13 @@
             "' is not a date YYYY-MM-DD between 1980-01-01 and 2099-12-31";
       }
       parsed.dateGiven = true;
+    } else if (is("--directory")) {
+      parsed.directory =
+          named("--directory", parsed.directory, "--directory needs a DIR to save into");
     } else if (argument == "--record-force") {
       parsed.recordForce = true;
     } else if (is("--record")) {
-      if (parsed.record != nullptr) throw std::string("--record given twice");
-      const std::string_view file = value("--record", "--record needs a FILE to record into");
-      if (file.empty()) throw std::string("--record needs a FILE to record into");
-      parsed.record = file.data();
+      parsed.record = named("--record", parsed.record, "--record needs a FILE to record into");
     } else {
       throw "unknown argument \"" + std::string(argument) + "\"";
     }
@@ -149,13 +162,21 @@
 enum class Asked { kRun, kHelp, kVersion };
 
 // Help and the version win over everything else on the command line, as the one thing asked
-// for: the first of them that is no option's value.
-Asked AskedFor(int argc, char** argv) {
+// for: the first of them that is no option's value. `directory` gets the DIR of a --directory
+// that comes before it, for the help to name; nothing is checked here.
+Asked AskedFor(int argc, char** argv, std::string& directory) {
+  constexpr std::string_view kDirectoryIs = "--directory=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") return Asked::kHelp;
     if (argument == "--version") return Asked::kVersion;
-    if (argument == "--scaling" || argument == "--date" || argument == "--record") ++i;
+    if (argument.substr(0, kDirectoryIs.size()) == kDirectoryIs) {
+      directory = argument.substr(kDirectoryIs.size());
+    } else if (argument == "--directory" && i + 1 < argc) {
+      directory = argv[++i];
+    } else if (argument == "--scaling" || argument == "--date" || argument == "--record") {
+      ++i;
+    }
   }
   return Asked::kRun;
 }
@@ -198,19 +219,82 @@
          std::filesystem::path(record).filename().string() + " runs it again";
 }
 
-std::string Help() {
+// Makes DIR the directory that the program's files go to, in place of the one it was started
+// in. The recording's name, unless it is empty, is made absolute first: FILE is named from
+// where the program was started, and its name is still needed after the move, to open the file
+// and to remove one that nothing was recorded into. False when either cannot be done, which
+// has been said.
+bool EnterDirectory(const std::string& directory, std::string& recordName) {
   std::error_code failed;
-  const std::string here = std::filesystem::current_path(failed).string();
-  return kHelpBeforeDirectory + (failed ? std::string("(the current directory)") : here) +
-         kHelpAfterDirectory;
+  if (!recordName.empty()) {
+    const std::string absolute = std::filesystem::absolute(recordName, failed).string();
+    if (failed) {
+      platform::ReportError(
+          ("quor-appgen: cannot record into " + recordName + ": " + failed.message()).c_str());
+      return false;
+    }
+    recordName = absolute;
+  }
+  std::filesystem::current_path(directory, failed);
+  if (failed) {
+    platform::ReportError(
+        ("quor-appgen: cannot save into " + directory + ": " + failed.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens the recording's file and writes the script's first line into it. False when the file
+// cannot be had or cannot take that line, which has been said.
+bool BeginRecording(platform::RecordFile& record, const std::string& name, bool replace) {
+  const std::string refused = RefusedRecordName(name);
+  if (!refused.empty()) {
+    platform::ReportError(("quor-appgen: cannot record into " + name + ": " + refused).c_str());
+    return false;
+  }
+  std::string error;
+  if (!platform::OpenRecordFile(record, name, replace, error)) {
+    platform::ReportError(("quor-appgen: " + error).c_str());
+    return false;
+  }
+  // The script names the date first, so a session that runs past midnight keeps the one it
+  // started with.
+  const platform::Date date = platform::Today();
+  platform::FixDate(date);
+  platform::StartRecording(platform::RecordFileSink(record), date, ReplayHint(name.c_str()));
+  if (record.failed) {
+    platform::ReportError(
+        ("quor-appgen: cannot record into " + record.name + ": " + std::strerror(record.error))
+            .c_str());
+    platform::CloseRecordFile(record, false);
+    return false;
+  }
+  record.stopped = RecordingStopped;
+  return true;
+}
+
+// The help, naming the directory the application goes to: the DIR of --directory or, when
+// that is empty, the directory the program was started in.
+std::string Help(const std::string& directory) {
+  std::error_code failed;
+  std::string where;
+  if (directory.empty()) {
+    where = std::filesystem::current_path(failed).string();
+    if (failed) where = "(the current directory)";
+  } else {
+    where = std::filesystem::absolute(directory, failed).string();
+    if (failed) where = directory;
+  }
+  return kHelpBeforeDirectory + where + kHelpAfterDirectory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (AskedFor(argc, argv)) {
+  std::string helpDirectory;
+  switch (AskedFor(argc, argv, helpDirectory)) {
     case Asked::kHelp:
-      return Say(kUsage) && Say(Help().c_str()) ? 0 : 1;
+      return Say(kUsage) && Say(Help(helpDirectory).c_str()) ? 0 : 1;
     case Asked::kVersion:
       return Say("quor-appgen " QUOR_VERSION "\n") ? 0 : 1;
     case Asked::kRun:
@@ -234,34 +318,18 @@
   if (arguments.dateGiven) platform::FixDate(arguments.date);
 
   std::string error;
-  // Before the window, so that a FILE that cannot be had, or cannot take the first line, is
-  // said before anything is shown.
+  // Both before the window, so that a DIR that cannot be entered, or a FILE that cannot be had
+  // or cannot take the first line, is said before anything is shown. The directory goes first:
+  // a DIR that is refused then leaves no recording behind.
+  std::string recordName;
+  if (arguments.record != nullptr) recordName = arguments.record;
+  if (arguments.directory != nullptr && !EnterDirectory(arguments.directory, recordName)) {
+    return 2;
+  }
   platform::RecordFile record;
-  if (arguments.record != nullptr) {
-    const std::string refused = RefusedRecordName(arguments.record);
-    if (!refused.empty()) {
-      platform::ReportError(
-          ("quor-appgen: cannot record into " + std::string(arguments.record) + ": " + refused)
-              .c_str());
-      return 2;
-    }
-    if (!platform::OpenRecordFile(record, arguments.record, arguments.recordForce, error)) {
-      platform::ReportError(("quor-appgen: " + error).c_str());
-      return 2;
-    }
-    // The script names the date first, so a session that runs past midnight keeps the one it
-    // started with.
-    const platform::Date date = platform::Today();
-    platform::FixDate(date);
-    platform::StartRecording(platform::RecordFileSink(record), date, ReplayHint(arguments.record));
-    if (record.failed) {
-      platform::ReportError(
-          ("quor-appgen: cannot record into " + record.name + ": " + std::strerror(record.error))
-              .c_str());
-      platform::CloseRecordFile(record, false);
-      return 2;
-    }
-    record.stopped = RecordingStopped;
+  if (arguments.record != nullptr &&
+      !BeginRecording(record, recordName, arguments.recordForce)) {
+    return 2;
   }
   // The same picture as the desktop's icons, cut from the title screen at build time.
 #if QUOR_WINDOW_ICON
